The socket tests barely cover non-blocking use, although a connect with a time limit depends on it. The errno mapping is checked only through the current errno, and the transient codes only through a read one layer up. Please pin down the behaviour that socket.h promises: mapping a given errno value, which codes are transient, the blocking mode actually set on a descriptor, a non-blocking connect that succeeds or is refused, accept with no client waiting, a write into a full buffer, and poll's count over several descriptors. Existing checks stay as they are.

The socket layer has two ways of being used. In the blocking way, a call either finishes or fails. In the non-blocking way, a call may answer that it is not done yet, and the caller then has to wait with poll and ask again. The present tests look mostly at the first way. For the second, the clearest check in these places is a read on conn in non-blocking mode that expects -30.

The errno loop shows one gap. Each row assigns c.errno_value to errno and compares xirr_network_error_from_errno() with c.code. The header also declares xirr_network_error_from_errno_value, which takes the value as an argument. That form is the natural one for an error fetched with SO_ERROR, because such an error arrives as a value and not in errno. pending_error probably relies on it, although I would have to check its body to be sure.

The same table can serve both forms, so I keep it and add a second expectation per row. The detail that matters is what errno holds during that second call. If errno still held the row's value, a by-value function that wrongly read errno would pass every row. I therefore set errno to 0 first, or to EINTR for the row whose value is 0.

The EINPROGRESS row shows the effect. Under the present lines errno is EINPROGRESS, xirr_network_error_from_errno() returns -31, and the row is finished. Under the new lines errno then becomes 0 and xirr_network_error_from_errno_value(EINPROGRESS) must still return -31. A version that looked at errno instead would return -2 and fail the row. For the row with value 0, errno is EINTR, so the same mistake would give -32 where -2 is expected.

The second gap is stated by the comment after that loop: transient codes are checked by what a read does with them in the TCP socket tests. That is a useful check of the layer above, but it mentions only would-block and interrupted reads. The header promises 1 for -32, -31, -30 and -2, and 0 for everything else. The in-progress code -31 is the one a connect produces, so it deserves a direct check.

I test xirr_network_error_is_transient over every code from -50 to 5 rather than over a short list. The range contains all the numbered codes and the unused numbers between them, so a group that starts or ends one code too early shows up at once. For example, -31 must give 1, while -33, -29, -3 and -1 must give 0. Code -42, for a connect that is already under way, also gives 0, and that is easy to get wrong because its meaning is close to that of -31. The pointer to the TCP socket test stays in the comment, reworded so that it describes the read behaviour only.

The third gap concerns the mode itself. The set_nonblocking and set_blocking calls on conn are judged by their return value of 1 and by the reads around them. I want the test to read the descriptor's flags with fcntl and F_GETFL, which needs fcntl.h. After set_nonblocking the O_NONBLOCK bit must be set, and after set_blocking it must be clear. I also check that the client's own descriptor stays blocking while conn is switched, because the two ends are separate descriptors.

A freshly created socket belongs to the same subject. It should be in blocking mode and have no pending error, so pending_error must return -2 for it. Note that success is -2 here and not 0, since the header reserves 0 and above for results and uses -2 for no error. Checking this right after create gives the baseline against which the later connect results are read.

The main addition is the sequence that a connect with a time limit goes through. The test puts a client in non-blocking mode, starts the connect and expects -31. It then waits for POLLOUT and asks pending_error for the outcome. For a listening port the outcome is -2. For a port held by qtest::closed_port the connect also starts with -31, and the refusal arrives through pending_error as -40. Reading SO_ERROR clears it, so a second call gives -2.

I considered letting the connect return either 0 or -31 to allow for a kernel that finishes a loopback connect at once. On Linux, a non-blocking TCP connect returns EINPROGRESS even on loopback, so a looser check would only hide a socket whose mode was never set. The polls in these two tests have a limit of 5000 ms. This only bounds a failure, because poll returns as soon as the descriptor is ready.

The listener side fits into the successful connect test. Before any client exists, accept on a non-blocking listener has to return -30, and xirr_open_socket_count must stay at before + 1, because no descriptor was made. Once the client is connected, the listener becomes readable, accept returns 1, and the count is before + 3. At the end all three descriptors are closed and the count must be back at its starting value. I reset peer_len before the second accept so that the first call cannot influence it.

Writing needs its own case, since a non-blocking write stops when the kernel's buffer is full. I use a socketpair and write 4096-byte blocks until the result is no longer positive. That result must be -30, and poll for POLLOUT with a timeout of 0 must then return 0. I do not assert how many bytes fit, because the buffer size is a system setting. Instead, the other end reads exactly the number of bytes that write reported, which also checks that the reported sizes are real. After that, POLLOUT is set and a write of one byte succeeds. The pair does not come from create, so I close both descriptors directly and leave the open-socket count alone.

The existing poll test passes one descriptor at a time, so a wrapper that returned 1 for any readiness would satisfy it. With two descriptors the count has to be right. fds[0] holds one unread byte and fds[1] has nothing to read, so asking both for POLLIN gives 1. When fds[1] is asked for POLLOUT instead, both are ready and the result is 2.

Everything here expects behaviour that the header already states or that POSIX sockets provide on Linux, so no production code has to change. I leave pending_error on a closed descriptor out, because the header does not say what it returns there, and a test should not turn an accident into a promise. All connections use the loopback address with ports chosen by the kernel or held by closed_port, so the new tests contact no outside host and do not depend on a fixed port number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <cerrno>
 #include <string>
 
@@ -68,11 +69,24 @@
         // current errno; any library call in between could overwrite it.
         errno = c.errno_value;
         EXPECT_EQ(xirr_network_error_from_errno(), c.code) << "errno " << c.errno_value;
+        // The by-value form maps its argument. errno holds a value with another code during the call,
+        // so a mapping that read errno instead would fail the row.
+        errno = c.errno_value == 0 ? EINTR : 0;
+        EXPECT_EQ(xirr_network_error_from_errno_value(c.errno_value), c.code) << "value " << c.errno_value;
     }
 }
 
-// Which codes are transient is checked by what a read does with them: see
+// What a read does with the transient codes is checked one layer up: see
 // TcpSocket.WouldBlockAndInterruptedReadsReturnZeroAndStayConnected.
+TEST(SocketErrors, TransientCodes)
+{
+    // The range holds every numbered code and the unused numbers between the groups. -42 (a connect
+    // already under way) is not transient, although -31 (in progress) is.
+    for (int code = -50; code <= 5; code++) {
+        int expect = code == -32 || code == -31 || code == -30 || code == -2;
+        EXPECT_EQ(xirr_network_error_is_transient(code), expect) << code;
+    }
+}
 
 TEST(SocketLookup, DottedQuadTest)
 {
@@ -144,6 +158,9 @@
     EXPECT_EQ(xirr_open_socket_count, before);
     ASSERT_EQ(s.create(AF_INET, SOCK_STREAM, 0), 1);
     EXPECT_GE(s.descriptor, 0);
+    // A new socket is in blocking mode and has no pending error (-2, not 0).
+    EXPECT_EQ(fcntl(s.descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(s.pending_error(), -2);
     EXPECT_EQ(xirr_open_socket_count, before + 1);
     s.close();
     EXPECT_EQ(s.descriptor, -1);
@@ -195,8 +212,12 @@
     EXPECT_EQ(std::string(buf, 4), "ping");
 
     EXPECT_EQ(conn.set_nonblocking(), 1);
+    EXPECT_EQ(fcntl(conn.descriptor, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    // The mode belongs to one end: the client's descriptor stays blocking.
+    EXPECT_EQ(fcntl(client.descriptor, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(conn.read(buf, sizeof buf), -30);  // nothing there: would block
     EXPECT_EQ(conn.set_blocking(), 1);
+    EXPECT_EQ(fcntl(conn.descriptor, F_GETFL) & O_NONBLOCK, 0);
     client.close();
     // Blocking mode is restored first, so this read waits for the client's close instead of racing
     // it and returning -30.
@@ -223,6 +244,101 @@
     EXPECT_TRUE(qtest::log_has("Error in xirr_network_socket::set_blocking(), setting blocking mode failed."));
 }
 
+// The steps of a connect with a time limit: start it in non-blocking mode, wait with poll until the
+// socket is writable, then ask for the pending error.
+TEST(NetworkSocket, NonblockingConnectAndAccept)
+{
+    int32_t before = xirr_open_socket_count;
+    xirr_network_socket server;
+    ASSERT_EQ(server.create(AF_INET, SOCK_STREAM, 0), 1);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(server.bind((struct sockaddr *)&a, sizeof a), 1);
+    ASSERT_EQ(server.listen(), 1);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(server.descriptor, (struct sockaddr *)&a, &len), 0);
+
+    // With no client waiting, accept reports "would block" and the count does not move.
+    ASSERT_EQ(server.set_nonblocking(), 1);
+    int32_t accepted = -1;
+    struct sockaddr_in peer;
+    socklen_t peer_len = sizeof peer;
+    EXPECT_EQ(server.accept(&accepted, (struct sockaddr *)&peer, &peer_len), -30);
+    EXPECT_EQ(xirr_open_socket_count, before + 1);
+
+    xirr_network_socket client;
+    ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
+    ASSERT_EQ(client.set_nonblocking(), 1);
+    EXPECT_EQ(client.connect((struct sockaddr *)&a, sizeof a), -31);
+    struct pollfd p = {client.descriptor, POLLOUT, 0};
+    ASSERT_EQ(xirr_network_socket::poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(p.revents & POLLOUT);
+    EXPECT_EQ(client.pending_error(), -2);  // connected
+
+    // The waiting client makes the listener readable, and accept now succeeds.
+    struct pollfd q = {server.descriptor, POLLIN, 0};
+    ASSERT_EQ(xirr_network_socket::poll(&q, 1, 5000), 1);
+    peer_len = sizeof peer;
+    ASSERT_EQ(server.accept(&accepted, (struct sockaddr *)&peer, &peer_len), 1);
+    EXPECT_EQ(xirr_open_socket_count, before + 3);
+    xirr_network_socket conn;
+    conn.descriptor = accepted;
+    conn.close();
+    client.close();
+    server.close();
+    EXPECT_EQ(xirr_open_socket_count, before);
+}
+
+TEST(NetworkSocket, NonblockingConnectRefused)
+{
+    qtest::closed_port closed;
+    ASSERT_NE(closed.port(), 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)closed.port());
+    xirr_network_socket s;
+    ASSERT_EQ(s.create(AF_INET, SOCK_STREAM, 0), 1);
+    ASSERT_EQ(s.set_nonblocking(), 1);
+    // The connect starts like one that succeeds; the refusal comes out of pending_error.
+    EXPECT_EQ(s.connect((struct sockaddr *)&a, sizeof a), -31);
+    struct pollfd p = {s.descriptor, POLLOUT, 0};
+    ASSERT_EQ(xirr_network_socket::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(s.pending_error(), -40);
+    EXPECT_EQ(s.pending_error(), -2);  // reading SO_ERROR clears it
+    s.close();
+}
+
+TEST(NetworkSocket, NonblockingWriteIntoAFullBuffer)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    xirr_network_socket s;
+    s.descriptor = fds[0];
+    ASSERT_EQ(s.set_nonblocking(), 1);
+    // How much fits is a system setting, so only the code that ends the loop is checked.
+    char block[4096] = {};
+    int64_t unread = 0;
+    int n;
+    while ((n = s.write(block, sizeof block)) > 0) unread += n;
+    EXPECT_EQ(n, -30);
+    EXPECT_GT(unread, 0);
+    struct pollfd p = {fds[0], POLLOUT, 0};
+    EXPECT_EQ(xirr_network_socket::poll(&p, 1, 0), 0);
+    // The other end takes as many bytes as write reported; then there is room again.
+    while (unread > 0) {
+        ssize_t got = read(fds[1], block, sizeof block);
+        ASSERT_GT(got, 0);
+        unread -= got;
+    }
+    EXPECT_EQ(xirr_network_socket::poll(&p, 1, 1000), 1);
+    EXPECT_EQ(s.write("a", 1), 1);
+    // create did not make this pair, so it is closed directly and the open-socket count stays out of it.
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(NetworkSocket, PollReportsReadiness)
 {
     int fds[2];
@@ -235,6 +351,13 @@
     // One byte is now pending, so POLLIN is set; 1000 ms only bounds the wait.
     EXPECT_EQ(xirr_network_socket::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLIN);
+    // The result is the number of ready descriptors: only fds[0] has something to read, but fds[1]
+    // has room to write.
+    struct pollfd both[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    EXPECT_EQ(xirr_network_socket::poll(both, 2, 0), 1);
+    both[1].events = POLLOUT;
+    EXPECT_EQ(xirr_network_socket::poll(both, 2, 0), 2);
+    EXPECT_TRUE(both[1].revents & POLLOUT);
     close(fds[0]);
     close(fds[1]);
     struct pollfd bad = {-1, POLLIN, 0};
